In the MainWindow tests, a failed start does not end the test that asked for it. The checks in startAs end only that helper, so the test goes on with a run in which nobody is logged in. Its later failures, or a crash, hide the real cause. It is also never checked that the login window came at all.

A failed start should end the calling test at once and say which step failed. A refused login should itself be covered. Where one test checks both roles, a failure for one should no longer keep the other from being checked. All present checks must stay.

The helper startAs begins a new run, arranges an answer for the modal login window, calls start() on the fixture, shows the main window and waits until it is active. It is a void function that guards two of these steps with QVERIFY. QVERIFY records a failure and then returns from the function it is written in. Here that function is startAs and not the test, so the test carries on with its next statement as if the login had worked.

Take a start as "Rendszergazda" in which start() returns false. With the present lines, QVERIFY(m_fx->start()) records a failure and leaves startAs before show() is called. The exit test then fetches m_fx->main(), queues an answer and sends Escape to a window that was never shown. A test that uses the database after such a start is probably worse off, because the new context may hold no open connection. What the developer then sees first may be a crash, far from the login that caused it.

There is a second gap in the same helper. The handler given to WhenModal fills in the name and presses the OK button, but nothing records whether it ever ran. WhenModal takes an optional flag for exactly this, and the present call leaves it out. If start-up logged somebody in without asking, startAs would accept that run as the requested user.

The cure is for startAs to report its outcome and for each test to check it in its own body, where the macro does end the test. A plain bool would be enough to stop the test. However, it would lose something the present code has, because each QVERIFY in the helper at least points to its own line. I therefore let startAs return a QString that is empty on success and otherwise describes the failed step. QCOMPARE(startAs(...), QString()) then stops the test and prints the description.

The fixture has a startAs of its own that returns bool, and handing the work to it would be shorter. It does not tell a refused login from a window that did not become active, and it does not report whether the login window came. Those are the distinctions I want in the output, so the helper in the test class stays. I mark it [[nodiscard]], so that a future test which ignores the result gets a compiler warning.

There are three failure texts. A false result from start() gives the login name and the messages shown during start-up, since start-up normally explains a refusal through a message. To keep messages from init out of that text, I clear the list just before the login handler is arranged. Clearing also drops queued answers, but no test queues one before it calls startAs. The other two texts say that no login window came, or that the main window did not become active. The clearing at the end stays, so a test still begins with an empty message list.

The handler needs some care, because WhenModal keeps polling for about five seconds when its window does not come. Once a failed start ends the test promptly, such a leftover handler can still be waiting when the next test opens its login window. With the name captured by value, as now, it would type the previous test's name there. A flag on the stack of startAs would also be gone by then.

I solve both by keeping the login name and the answered flag as members of the test class and letting the handler capture this. The test object outlives its test functions, so the access is safe. A leftover handler then fills in whichever name is wanted at that moment, and the flag it sets is the one the current startAs reads. Making the leftover handler do nothing would not work, because WhenModal closes a window that its action leaves open, and that would cancel the new login.

Next come the tests that log in twice. linksByRole checks the administrator's links and then starts again as the plain user. If any administrator check fails, the second half never runs. Its reference main also refers to a window that the second start destroys, because newRun resets the main window. It is not used afterwards, but it is an easy trap for whoever adds a line there.

I divide that function into administratorLinks, plainUserLinks and passwordLinkOpensTheOwnAccount. The checks themselves stay as they are, and each function performs one start. The password link gets a function of its own because it opens a window and depends on a handler, which is a different matter from which links are visible. The price is two more rounds of init, which I accept for independent results. Anyone who runs linksByRole by name has to use the new names.

The data source test has the same shape. A refusal for the plain user sits in an inner block, and the administrator's change follows after a second login. I make these two tests as well. The inner block existed only to keep the two AboutWindow objects apart, so it goes away. The refusal still has to leave editing off and show adminOnly, and the administrator's part after the login is untouched.

The remaining tests need only the comparison around their startAs call. The keys test passes its own catalog, and the commas inside the parentheses of that call cause no trouble in the QCOMPARE macro. The long-name test still changes the company name before it logs in, so the order that it relies on is preserved.

The new reporting deserves a test, since it matters precisely when something goes wrong. I use the login "nincs", for which init creates no account. With the present lines, such a start would mark the test as failed inside the helper and still continue, so a refused login could not be expected by a test at all. With the new lines, startAs returns a text that begins with "start-up as nincs failed", and the test checks that beginning. I leave out the wording of the refusal, which belongs to the login rules.

The same test then logs in as the second user and expects an empty result, which shows that a refused attempt does not spoil the next run. This relies on a cancelled login making start() return false, which is how start-up treats a user who gives up. For an ordinary successful login the returned text is empty and each test proceeds as it does today.

@@ -39,20 +39,44 @@
     // Database ID of "kata", filled in by init.
     int m_kata = 0;
 
-    // The login handler is set up before start(), because the modal login window appears while
-    // start() runs. A test may call this twice to log in as another user.
-    void startAs(const QString& login, WindowCatalog catalog = DefaultWindowCatalog())
-    {
+    // The name the login window is answered with, and whether it was answered. These are members
+    // because a handler whose window never came keeps waiting for some seconds, possibly into the
+    // next test: it then types the name wanted there, not the one of its own test.
+    QString m_login;
+    bool m_loginAnswered = false;
+
+    // Logs in as `login` in a new run and shows the main window. Returns what failed, or an empty
+    // text when everything went well. A QVERIFY in here would end only this function and let the
+    // test go on with nobody logged in, so each test compares the result itself.
+    // A test may call this twice to log in as another user.
+    [[nodiscard]] QString startAs(const QString& login, WindowCatalog catalog = DefaultWindowCatalog())
+    {
+        m_login = login;
+        m_loginAnswered = false;
         m_fx->newRun(std::move(catalog));
-        test::WhenModal<LoginWindow>([login](LoginWindow* w) {
-            w->nameBox()->setText(login);
+        // A failed start is reported with its messages, so those of init must not be among them.
+        m_fx->messages().clear();
+        // The login handler is set up before start(), because the modal login window appears while
+        // start() runs.
+        test::WhenModal<LoginWindow>([this](LoginWindow* w) {
+            m_loginAnswered = true;
+            w->nameBox()->setText(m_login);
             w->okButton()->click();
         });
-        QVERIFY(m_fx->start());
+        if (!m_fx->start()) {
+            return QStringLiteral("start-up as %1 failed: %2")
+                .arg(login, m_fx->messages().texts().join(QStringLiteral(" | ")));
+        }
+        if (!m_loginAnswered) {
+            return QStringLiteral("no login window came for %1").arg(login);
+        }
         m_fx->main().show();
-        QVERIFY(QTest::qWaitForWindowActive(&m_fx->main()));
+        if (!QTest::qWaitForWindowActive(&m_fx->main())) {
+            return QStringLiteral("the main window did not become active for %1").arg(login);
+        }
         // Clearing here leaves only messages caused by the test's own actions.
         m_fx->messages().clear(); // the display checks of the first showing
+        return QString();
     }
 
 private Q_SLOTS:
@@ -67,11 +91,20 @@
     }
     void cleanup() { m_fx.reset(); }
 
-    void linksByRole()
+    void refusedLoginIsReported()
+    {
+        // No account has this name: the login window refuses it and is then closed with Cancel.
+        const QString failure = startAs(QStringLiteral("nincs"));
+        QVERIFY2(failure.startsWith(QStringLiteral("start-up as nincs failed")), qPrintable(failure));
+        // The refused attempt does not spoil the next one.
+        QCOMPARE(startAs(QStringLiteral("kata")), QString());
+    }
+
+    void administratorLinks()
     {
         // "Rendszergazda" is the administrator login: it sees maintenance and user links but not
         // password change or company choice.
-        startAs(QStringLiteral("Rendszergazda"));
+        QCOMPARE(startAs(QStringLiteral("Rendszergazda")), QString());
         MainWindow& main = m_fx->main();
         QVERIFY(shown(main, MainWindow::Link::CompanyMaintenance));
         QVERIFY(shown(main, MainWindow::Link::UserAccounts));
@@ -79,15 +112,23 @@
         QVERIFY(!shown(main, MainWindow::Link::CompanyChoice));
         QVERIFY(shown(main, MainWindow::Link::Version));
         QVERIFY(shown(main, MainWindow::Link::About));
-
-        startAs(QStringLiteral("kata"));
+    }
+
+    void plainUserLinks()
+    {
+        QCOMPARE(startAs(QStringLiteral("kata")), QString());
         MainWindow& plain = m_fx->main();
         QVERIFY(shown(plain, MainWindow::Link::PasswordChange));
         QVERIFY(!shown(plain, MainWindow::Link::UserAccounts));
         QVERIFY(!shown(plain, MainWindow::Link::CompanyMaintenance));
         // The caption's tooltip joins the company name with the user's full name.
         QCOMPARE(plain.companyCaption()->toolTip(), QStringLiteral("Proba Kft. (Kiss Kata)"));
-
+    }
+
+    void passwordLinkOpensTheOwnAccount()
+    {
+        QCOMPARE(startAs(QStringLiteral("kata")), QString());
+        MainWindow& plain = m_fx->main();
         // The link opens his own account, with only the password to change.
         bool seen = false;
         bool namesLocked = false;
@@ -103,7 +144,7 @@
 
     void buttonsNotYetBuiltAreDisabled()
     {
-        startAs(QStringLiteral("Rendszergazda"));
+        QCOMPARE(startAs(QStringLiteral("Rendszergazda")), QString());
         MainWindow& main = m_fx->main();
         // Each listed action is disabled and carries the kNotYetAvailable tooltip, while Exit
         // stays usable.
@@ -131,7 +172,7 @@
             opened << QStringLiteral("payment %1").arg(ctx.selectedRegisterId);
         };
         catalog.actions[MainAction::Journal] = [&](QWidget*, RuntimeContext&) { opened << QStringLiteral("journal"); };
-        startAs(QStringLiteral("kata"), catalog);
+        QCOMPARE(startAs(QStringLiteral("kata"), catalog), QString());
         MainWindow& main = m_fx->main();
         const int reg = m_fx->ctx().selectedRegisterId;
         QVERIFY(reg > 0);
@@ -168,7 +209,7 @@
 
     void exitAsksAndNoKeepsRunning()
     {
-        startAs(QStringLiteral("Rendszergazda"));
+        QCOMPARE(startAs(QStringLiteral("Rendszergazda")), QString());
         MainWindow& main = m_fx->main();
         // Answering No to the exit question keeps the window and both connections open.
         m_fx->messages().queueAnswer(MessageInterface::Answer::No);
@@ -195,7 +236,7 @@
                                             "tarsasag Budapest");
         // The update has no condition, so every company row gets the long name before the login.
         m_fx->ctx().systemDb->exec(QStringLiteral("update cegek set cegnev = ?"), {name});
-        startAs(QStringLiteral("Rendszergazda"));
+        QCOMPARE(startAs(QStringLiteral("Rendszergazda")), QString());
         MainWindow& main = m_fx->main();
         // processEvents lets the resize be handled before the caption is read. At 900 wide the
         // text is a prefix of the name ending in "...", and at 1900 the whole name fits.
@@ -209,18 +250,20 @@
         QCOMPARE(main.companyCaption()->text(), name);
     }
 
-    void aboutWindowChangesTheDataSourceOnlyForTheAdministrator()
-    {
-        startAs(QStringLiteral("kata"));
-        {
-            // A non-administrator's attempt to edit is refused with the adminOnly message and
-            // editing stays off.
-            AboutWindow about(m_fx->ctx(), {});
-            about.startEditing();
-            QVERIFY(!about.editing());
-            QCOMPARE(m_fx->messages().lastText(), datasourcetexts::adminOnly);
-        }
-        startAs(QStringLiteral("Rendszergazda"));
+    void aboutWindowRefusesDataSourceEditingToAPlainUser()
+    {
+        QCOMPARE(startAs(QStringLiteral("kata")), QString());
+        // A non-administrator's attempt to edit is refused with the adminOnly message and
+        // editing stays off.
+        AboutWindow about(m_fx->ctx(), {});
+        about.startEditing();
+        QVERIFY(!about.editing());
+        QCOMPARE(m_fx->messages().lastText(), datasourcetexts::adminOnly);
+    }
+
+    void aboutWindowChangesTheDataSourceForTheAdministrator()
+    {
+        QCOMPARE(startAs(QStringLiteral("Rendszergazda")), QString());
         AboutWindow about(m_fx->ctx(), {});
         // The queued Yes answers the question asked when the administrator starts editing.
         m_fx->messages().queueAnswer(MessageInterface::Answer::Yes);
